When a test helper cannot do its job, the test run should say so at that point and explain why. Today an unreadable fixture is always called missing, and a failed write names no full path or reason. Text that code page 1251 cannot hold is undefined behaviour. A temporary folder that cannot be created, seeding that copies nothing and a file that cannot be removed all pass silently, so the failure surfaces later in an unrelated check. `TempWorkDir::read` should also distinguish a file it cannot read from one that is absent. Tests whose set-up succeeds must see no difference.

The helpers prepare the ground for the tests, so a failure inside one of them should never look like a failure of the program under test. At present some of them end the run with `qFatal` and a thin message, some carry on as if nothing happened, and one has undefined behaviour. The common cause is that the results of the calls they make are either dropped or reduced to a bare name.

The most serious case is `cp1251`. It dereferences the result of `codepage::encode1251` directly, and that function returns an empty optional when a character has no place in the code page. For `cp1251("Łódź")` the first letter is U+0141, which code page 1251 does not contain, so the present line reads the value of an empty optional. The outcome may be a crash or garbage bytes, and neither points at the text. With the new code the run ends with `cannot encode text: no U+0141 in code page 1251 (character 1 of "Łódź")`.

`crlfLines` calls `cp1251` for each line, so it has the same problem and one more: in a list of lines, it helps to know which one is wrong. I therefore put the check into a local function, `encodeOrFail`, that takes an optional line number. For the lines "Киев" and "Łódź" the message then says `line 2` instead of `text`. The number is formatted only on failure, so a test that builds a long file pays only for a counter. The bytes for valid input stay as they are: each line still gets its own CR LF.

There is also `codepage::encode1251OrThrow`, which already names the character and the file. I prefer not to use it here, because it throws `IoError`, and these helpers report broken set-up with `qFatal`. An exception of the type the program itself throws could also be caught by the code of a test that expects `IoError`, and would then pass for the behaviour being tested. `codepage::firstUnencodable` gives me the character without that risk. It returns a `QChar`, so a character outside the basic plane is reported as its first surrogate; the position and the quoted text still make it findable.

For `fixtureBytes`, any failure to open is reported as `missing fixture` with the relative name, even when the file exists and only its permissions are wrong. For `addresses/none.vcf` the present message is `missing fixture addresses/none.vcf`. The new one is `cannot read fixture` followed by the full path and the system's reason, typically "No such file or directory". The full path matters because it shows which fixtures folder the build points to. I also check `error()` after `readAll`, since a read that breaks off half-way otherwise returns a short array that looks like valid contents.

The file operations that end the run share one more local function, `failFile`, which prints what was tried, `fileName()` and `errorString()`. Both values come from the `QFile` that failed, so the path in the message is the one really used. Keeping the two functions in an unnamed namespace leaves the interface that the tests compile against untouched.

The `TempWorkDir` constructor trusts that `QTemporaryDir` succeeded. When it did not, `path()` is empty, and an empty path means the current directory in Qt, so seeding would probably copy the defaults into wherever the test was started. I check validity in `createdPath`, called in the initializer list, so that `WorkDir` is never built from an empty path. A check in the constructor body would also come before seeding, but only after `WorkDir` had received the bad value.

Seeding itself can do nothing without anyone noticing. `seedWorkDir` returns the names it copied and skips files that exist already. A new temporary folder has no files to skip, so an empty list can only mean that no defaults were found or copied. The constructor now ends the run in that case and names the data folder. With `seeded` false the function is not called, as before.

In `write`, opening and writing share one condition and one message that holds just the bare name. I separate them so that the message says whether the file could not be created or could not be filled. There is a gap as well: `QFile` buffers small contents, so `write` can return the full size while the disk is full, and the error appears only when the buffer is emptied in the destructor, where it is lost. Calling `flush` inside the condition brings that error forward. Empty contents still work, because zero bytes written equals the size and flushing an empty buffer succeeds.

`read` is different, because its result is meant for a comparison, and `"<missing>"` is there to make that comparison fail readably. I keep this approach and do not end the run. The weakness is that every failed open gives `"<missing>"`, so a file without read permission looks as if the program never wrote it. The new code asks `exists` after a failed open: an absent file still gives `"<missing>"`, and an existing one gives `"<unreadable: "` plus the reason. A folder or a broken link does not count as a file for `WorkDir::exists`, so those keep reading as `"<missing>"`.

`remove` ignores the result of `QFile::remove`. If the file stays, a test about a missing file quietly runs with the file present. I cannot treat every false result as an error, though, because removing a name that has no file is harmless and tests may rely on it. So the run ends only when the removal fails and `exists` still finds the file. Trying the removal first, and asking afterwards, also keeps a broken link removable, which a check beforehand would prevent.

The new `qFatal` paths end the process, so an ordinary test function cannot cover them; they would need a child process, which I consider too much for support code. What a test can pin down is the quiet side: `crlfLines` of two lines gives both with CR LF, writing empty contents reads back as empty, removing an absent name returns normally, and `read` of an absent name gives `"<missing>"`. A file with its read permission taken away should give a value starting with `"<unreadable: "`, except when the tests run as root, who can read it anyway. The comment at the top listed just two fatal cases, so I bring it in line.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: paths into the source tree's data and fixture folders, code
  * page 1251 encoding, a temporary working directory wrapped by a WorkDir, and a whole Program
  * built on recording doubles. TestProgram keeps raw pointers to its messages and desktop doubles
- * before Program takes ownership of them, so tests can still inspect them. A missing fixture or an
- * unwritable file ends the run with qFatal.
+ * before Program takes ownership of them, so tests can still inspect them. A helper that cannot
+ * prepare what a test needs (no temporary folder, no defaults to seed, an unreadable fixture, a
+ * file that cannot be written or removed, text outside code page 1251) ends the run with qFatal,
+ * naming what failed.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +19,40 @@
 #include <QFile>
 
 namespace testing {
+
+namespace {
+
+// Ends the run after a failed file operation: what was tried, the full path, the system's reason.
+[[noreturn]] void failFile(const char *what, const QFile &file)
+{
+    qFatal("%s %s: %s", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The path of a temporary folder that was really made. One that was not has an empty path, which
+// would stand for the current directory.
+QString createdPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// The bytes of text in code page 1251; a character that has no place there ends the run. The
+// message names the line when its number (from 1) is given.
+QByteArray encodeOrFail(const QString &text, qsizetype lineNumber = 0)
+{
+    const auto bytes = codepage::encode1251(text);
+    if (!bytes) {
+        const QChar bad = codepage::firstUnencodable(text);
+        const QString what = lineNumber > 0 ? QStringLiteral("line %1").arg(lineNumber) : QStringLiteral("text");
+        qFatal("cannot encode %s: no U+%04X in code page 1251 (character %lld of \"%s\")", qPrintable(what),
+               static_cast<unsigned>(bad.unicode()), static_cast<long long>(text.indexOf(bad) + 1),
+               qPrintable(text));
+    }
+    return *bytes;
+}
+
+} // namespace
 
 QString installedDataDir()
 {
@@ -32,31 +68,36 @@
 {
     QFile f(fixturePath(relative));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(relative));
-    return f.readAll();
+        failFile("cannot read fixture", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failFile("cannot read fixture", f);
+    return bytes;
 }
 
 QByteArray cp1251(const QString &text)
 {
-    return *codepage::encode1251(text);
+    return encodeOrFail(text);
 }
 
 QByteArray crlfLines(const QStringList &lines)
 {
     QByteArray out;
+    qsizetype lineNumber = 0;
     // Every line gets its own CR LF, the last one too: {"a","b"} gives a CR LF b CR LF.
     for (const QString &l : lines)
-        out += cp1251(l) + "\r\n";
+        out += encodeOrFail(l, ++lineNumber) + "\r\n";
     return out;
 }
 
 // m_dir is declared before m_workDir, so the temporary folder exists before WorkDir is built from
 // its path.
 TempWorkDir::TempWorkDir(bool seeded)
-    : m_workDir(m_dir.path())
+    : m_workDir(createdPath(m_dir))
 {
-    if (seeded)
-        seedWorkDir(installedDataDir(), m_dir.path());
+    // The new folder has no file that seeding would skip, so an empty list means no defaults.
+    if (seeded && seedWorkDir(installedDataDir(), m_dir.path()).isEmpty())
+        qFatal("no defaults copied from %s", qPrintable(installedDataDir()));
 }
 
 QString TempWorkDir::filePath(const QString &name) const
@@ -67,23 +108,32 @@
 void TempWorkDir::write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(QDir(m_dir.path()).filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("cannot create", f);
+    // Small contents wait in the buffer of QFile, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFile("cannot write", f);
 }
 
 QByteArray TempWorkDir::read(const QString &name) const
 {
     QFile f(filePath(name));
-    // A missing file reads as "<missing>", so a byte comparison fails with a readable value
-    // instead of ending the run.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as "<missing>" and one that cannot be read as "<unreadable: reason>", so
+    // a byte comparison fails with a readable value instead of ending the run.
+    if (!f.open(QIODevice::ReadOnly) && !exists(name))
         return QByteArray("<missing>");
-    return f.readAll();
+    const QByteArray bytes = f.isOpen() ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 void TempWorkDir::remove(const QString &name) const
 {
-    QFile::remove(filePath(name));
+    QFile f(filePath(name));
+    // A name without a file is fine; a file that stays would have the test check another case.
+    if (!f.remove() && exists(name))
+        failFile("cannot remove", f);
 }
 
 bool TempWorkDir::exists(const QString &name) const
